Building one side of the character screen is a single function that runs from the item models to the reward handler. What sets cars and robots apart is decided by tests of a robot flag spread through it: item look, box size, click action, camera framing, video unlock and the BACK button's place. Reading or tuning one side means hunting for those tests. Please have each side's own values stated together in one place, and have the turntable, canvas, two menus and video offer built by separate steps. The resulting scene must stay exactly as it is now.

The present addSide takes a Side, makes the root object, and then carries on through the items, the turntable, the canvas, the browsing menu, the end menu and the shared video offer before it hides the root. The comment on Side says that the struct holds what differs between the two turntables. That is only half true, because many of the differences are not in the struct. They are derived from side.robot at the point of use.

The tests of that flag are easy to find once I look for them. itemKey checks !side.robot && k == 1, the look template captures robot and chooses between buildRobotLook and buildCarLook, and the box size is a conditional expression. Onclick and AnimToPlay are conditionals too, the camera block sits under if (side.robot), the video listener branches on a captured copy of the flag, and the BACK button picks 220 or -220. To learn what a robot side is, I have to collect all of these, and a change to one side can easily miss one of them.

I want the struct to keep the promise of its comment. Side therefore gets fields for the BACK offset, the bonus item's index, the look builder, the size of item 0, the growth in height per item, the click action, the click animation and the unlock call. Two small functions, carSide and robotSide, fill them in. Each can be read from top to bottom as the description of one turntable, and addCharacterScreens just passes the result to addSide.

I prefer named assignments to a longer brace list. The present calls already pass six positional values each, and one with all the new fields would be hard to check by eye, with several floats next to each other. With default member initialisers, a side also names only what applies to it: the car side says nothing about growth or animation, and the robot side says nothing about a bonus item, because the default index of -1 matches no item.

An alternative is a virtual base class with a car and a robot subclass. I reject it because the differences are almost all plain values, and the two that are behaviour fit in a function pointer and a pointer to member. buildCarLook and buildRobotLook have the same signature, and so do Carunlockbywatchingvideo and Robotunlockbywatchingvideo, so no adapter is needed.

The flag itself stays. The reward handler has separate fields for cars and robots, and the branch that fills CarAdButton and CarAdText or their robot counterparts is still the clearest way to write that. It is a single branch in a short function, so turning it into more pointers to members would gain nothing. I describe the flag in the struct by what it still decides.

The box size becomes itemSize with itemGrowth times the index added to its height. For robot item 3 the present expression gives a width of 1.2, a height of 2.3 + 0.3 = 2.6 and a depth of 1, with the box centred at a height of 1.3. The new lines start from 1.2, 2.3 and 1, add 0.1 times 3 to the height, and arrive at the same box and centre. For car item 1 the growth is 0, so the box stays 2 by 1.7 by 4.6 with its centre at 0.85.

The same two items show that the keys hold. Car item 1 gets kBonusItemKey today because the side is not a robot and the index is 1. In the new lines it gets that key because bonusItem is 1 on the car side. Robot item 1 compares 1 with -1, falls through, and remains "RobotItem1". These keys probably identify saved unlocks, so they must not shift.

The camera block needs a condition that does not go back to the flag. Its comment already gives the reason for it: the robots differ in height, so the camera pulls back for the taller ones. Growth above 0 says precisely that, so I test itemGrowth instead of adding another boolean that would have to agree with it. Robots have a growth of 0.1 and enter the block, while cars have 0 and skip it, as they do now.

Lifetimes need care, because the listeners and the look template outlive the build while the Side is a temporary of the call. The present code copies the flag into the closures for this reason. I keep that rule and copy the function pointer, the index and the pointer to member, never a reference to side. The turntable is still captured by reference. It is an object in the scene and each new function that adds listeners receives it as a reference, so the closures refer to the component itself and not to a local that ends with the function.

For the split I follow the sections that are already there: addTurntable for the models and the chosen copy, addSideCanvas for the canvas with its heading and tap area, addSelectorMenu, addEndMenu and addVideoOffer. addSide is left with making the root, calling these in turn and hiding the root at the end. The comment about listeners holding the turntable by reference stays with addSide, since it concerns the side as a whole.

The order of creation is the main trap here. The panel named "AdButton" is a child of the browsing menu, but it is made after the end menu. It would be tempting to move it into addSelectorMenu, but then it would be created earlier than today, and hooks or lookups may depend on creation order. So addVideoOffer is a step of its own, called after addEndMenu. It needs the browsing menu, which the turntable already holds in selectorMenu, and the count label, which addSelectorMenu returns.

Outside this code nothing has to follow. The main menu scene calls addCharacterScreens(scene, menu), and that signature does not move. The car side is still built before the robot side, with menu.cars and menu.robots as the counts. A count of 0 still runs through every step, because only the item loop depends on it.

A test should pin the built scene rather than the helper functions. It can build the menu and check, for both sides, the item keys, the box sizes for the first and a later index, Onclick and AnimToPlay, and that FrameCamera is set on the robot turntable only. It should also check that the BACK buttons end up at 550 and -550 in reference units, that is 330 + 220 and -330 - 220, and that "AdButton" is still the last child of "SelectorMenu". All of these hold under the present lines as well, so such a test guards the restructuring from both ends.

@@ -18,23 +18,66 @@
 
 using namespace scenes::ui;
 
-// What differs between the two turntables; addSide builds both from it. `kind` prefixes object
-// names and item keys, and `robot` picks the look, click action and reward slots.
+// What differs between the two turntables. carSide and robotSide fill it in and addSide builds
+// both from it, so a new difference gets a field here instead of a test in the building code.
 struct Side {
-  const char* root;  // "CharacterSelectPanel" / "CharacterGuns"
-  const char* kind;  // "Car" / "Robot"
-  const char* heading;
-  sp::Vec3 spot;  // where the turntable stands
-  float x;        // screen offset of its controls
-  bool robot;
+  const char* root = "";  // name of the side's root object
+  const char* kind = "";  // prefixes object names and item keys
+  const char* heading = "";
+  sp::Vec3 spot{0.f};  // where the turntable stands
+  float x = 0.f;       // screen offset of its controls
+  float backX = 0.f;   // offset of the BACK button from x
+  bool robot = false;  // picks the selection flags and the reward slots
+  int bonusItem = -1;  // index of the item with the bonus key; -1 for none
+  void (*buildLook)(sp::SceneObject&, int) = nullptr;
+  sp::Vec3 itemSize{0.f};  // the box of item 0
+  float itemGrowth = 0.f;  // added to the box's height with each item
+  ActionOnCLick onClick = ActionOnCLick::Nothing;
+  const char* clickAnimation = "";
+  void (YelkSelectorManager::*unlockByVideo)() = nullptr;
 };
+
+Side carSide() {
+  Side side;
+  side.root = "CharacterSelectPanel";
+  side.kind = "Car";
+  side.heading = "CHOOSE YOUR CAR";
+  side.spot = kCarTurntableSpot;
+  side.x = -330.f;
+  side.backX = -220.f;
+  side.bonusItem = 1;
+  side.buildLook = buildCarLook;
+  side.itemSize = {2.f, 1.7f, 4.6f};
+  side.onClick = ActionOnCLick::ChangeMaterial;
+  side.unlockByVideo = &YelkSelectorManager::Carunlockbywatchingvideo;
+  return side;
+}
+
+Side robotSide() {
+  Side side;
+  side.root = "CharacterGuns";
+  side.kind = "Robot";
+  side.heading = "CHOOSE YOUR ROBOT";
+  side.spot = kRobotTurntableSpot;
+  side.x = 330.f;
+  side.backX = 220.f;
+  side.robot = true;
+  side.buildLook = buildRobotLook;
+  // Each robot is 0.1 taller than the one before, so robot 3 measures 2.6.
+  side.itemSize = {1.2f, 2.3f, 1.f};
+  side.itemGrowth = 0.1f;
+  side.onClick = ActionOnCLick::PlayAnimation;
+  side.clickAnimation = "Melee";
+  side.unlockByVideo = &YelkSelectorManager::Robotunlockbywatchingvideo;
+  return side;
+}
 
 // Item k's unlock key: item 1 of the car turntable is the bonus item.
 std::string itemKey(const Side& side, int k) {
   // Car item 0 gets "CarItem0" and car item 1 the bonus key, while robot item 1 stays
   // "RobotItem1". Keys depend on the index, so reordering the catalog would move an unlock to
   // another item.
-  if (!side.robot && k == 1) return YelkSelectorManager::kBonusItemKey;
+  if (k == side.bonusItem) return YelkSelectorManager::kBonusItemKey;
   return std::string(side.kind) + "Item" + std::to_string(k);
 }
 
@@ -46,13 +89,9 @@
           models::flatMaterial(name + "SkinC", sp::Color::rgb(0.9f, 0.9f, 0.92f))};
 }
 
-// Builds one side whole: items, turntable, place for the chosen copy and controls. It returns the
-// turntable, whose parent is the side's root. A count of 0 gives a turntable without items. The
-// button listeners hold the turntable by reference; it lives under the same root as they do.
-YelkSelectorManager& addSide(sp::Scene& scene, Menu& menu, const Side& side, int count,
-                             Reward_Handler& shared) {
-  sp::SceneObject& root = scene.createObject(side.root);
-
+// The 3D part of one side: the items, their turntable and the place for the chosen copy. A count
+// of 0 gives a turntable without items.
+YelkSelectorManager& addTurntable(sp::SceneObject& root, Menu& menu, const Side& side, int count) {
   // The items: one per catalog index, in catalog order, each a look with a box for its size.
   sp::SceneObject& table = root.createChild(std::string(side.kind) + "Turntable");
   table.transform().setPosition(side.spot);
@@ -63,19 +102,14 @@
     // Gives 1000, 2500, 4000 and so on, 1500 more for each step through the catalog.
     yi.price = 1000 + 1500 * k;
     yi.Materials = skins(yi.objectName);
-    // `robot` and `k` are copied: `side` is a temporary of the caller and `k` changes with each
-    // pass, while the template may be built again later.
-    yi.look = sp::makeTemplate(item.name(), [robot = side.robot, k](sp::SceneObject& o) {
-      if (robot)
-        buildRobotLook(o, k);
-      else
-        buildCarLook(o, k);
-    });
+    // The look's builder and `k` are copied: `side` is a temporary of the caller and `k` changes
+    // with each pass, while the template may be built again later.
+    yi.look = sp::makeTemplate(
+        item.name(), [build = side.buildLook, k](sp::SceneObject& o) { build(o, k); });
     yi.look->build(item);
-    // Each robot is 0.1 taller than the one before, so robot 3 measures 2.6. Centring the box at
-    // half its height puts its bottom on the ground.
-    const sp::Vec3 size = side.robot ? sp::Vec3(1.2f, 2.3f + 0.1f * static_cast<float>(k), 1.f)
-                                     : sp::Vec3(2.f, 1.7f, 4.6f);
+    // Centring the box at half its height puts its bottom on the ground.
+    sp::Vec3 size = side.itemSize;
+    size.y += side.itemGrowth * static_cast<float>(k);
     item.addComponent<sp::BoxCollider>(size, sp::Vec3(0.f, size.y * 0.5f, 0.f), true);
   }
   auto& editor = table.addComponent<YelkSelectorEditor>();
@@ -93,10 +127,10 @@
   turntable.mainUI = menu.ui;
   turntable.RotateItem = true;
   turntable.RotationItem = 2.f;
-  turntable.Onclick = side.robot ? ActionOnCLick::PlayAnimation : ActionOnCLick::ChangeMaterial;
-  turntable.AnimToPlay = side.robot ? "Melee" : "";
-  if (side.robot) {
-    // The robots differ in height: the camera pulls back for the taller ones.
+  turntable.Onclick = side.onClick;
+  turntable.AnimToPlay = side.clickAnimation;
+  if (side.itemGrowth > 0.f) {
+    // The items differ in height: the camera pulls back for the taller ones.
     editor.MenuCamera = menu.stage.camera;
     editor.CameraOffset = 2.f;
     editor.CameraPosition = {8.f, 1.f, 0.f};
@@ -111,8 +145,12 @@
   marker.transform().setPosition(side.spot);
   gameManager.PosInMainScreen = &marker.transform();
   turntable.GlobalVariables = &gameManager;
-
-  // Its controls.
+  return turntable;
+}
+
+// The canvas of one side's controls, with the heading and the tap area; both menus hang on it.
+sp::SceneObject& addSideCanvas(sp::SceneObject& root, const Side& side,
+                               YelkSelectorManager& turntable) {
   sp::SceneObject& canvasObj = root.createChild(std::string(side.kind) + "SelectCanvas");
   canvasObj.addComponent<sp::Canvas>().sortOrder = 1;
   canvasObj.addComponent<sp::UiRect>(1280.f, 720.f);
@@ -124,8 +162,14 @@
                                sp::Color::rgb(0.f, 0.f, 0.f, 0.f));
   // The panel's alpha is 0, so it shows nothing and only gives the tap an area over the model.
   tap.addComponent<sp::Button>().addListener([&turntable] { turntable.Action(); });
-
-  sp::SceneObject& browse = widget(canvasObj, "SelectorMenu", {x, 0.f}, {1.f, 1.f});
+  return canvasObj;
+}
+
+// The menu for browsing, unlocking and selecting. It returns the label for the video count, which
+// addVideoOffer hands to the shared handler.
+sp::Text& addSelectorMenu(sp::SceneObject& canvasObj, const Side& side,
+                          YelkSelectorManager& turntable) {
+  sp::SceneObject& browse = widget(canvasObj, "SelectorMenu", {side.x, 0.f}, {1.f, 1.f});
   clickButton(
       browse, "PreviousButton", "<", {-220.f, 20.f}, {64.f, 90.f}, kGrey,
       [&turntable] { turntable.Pressed(false); }, 40);
@@ -141,15 +185,12 @@
   // Moves the caption to the top, leaving room for the price in the lower part.
   unlock.object().getComponent<sp::Text>()->alignment = sp::TextAlignment::UpperCenter;
   // Tells the turntable first that the video button was pressed, then calls the unlock for this
-  // side. The flag is copied because `side` does not outlive the build.
+  // side. The member pointer is copied because `side` does not outlive the build.
   sp::Button& video = clickButton(
       browse, "VideoButton", "", {95.f, -160.f}, {170.f, 70.f}, kPurple,
-      [&turntable, robot = side.robot] {
+      [&turntable, unlockByVideo = side.unlockByVideo] {
         turntable.watchVideoButtonPressed();
-        if (robot)
-          turntable.Robotunlockbywatchingvideo();
-        else
-          turntable.Carunlockbywatchingvideo();
+        (turntable.*unlockByVideo)();
       },
       20);
   turntable.watchVideoButton = &video.object();
@@ -170,11 +211,15 @@
   // Sits toward the outer edge on either side: x is 550 for robots and -550 for cars once the
   // side's own offset is added.
   clickButton(
-      browse, "BackButton", "< BACK", {side.robot ? 220.f : -220.f, 170.f}, {150.f, 52.f}, kRed,
+      browse, "BackButton", "< BACK", {side.backX, 170.f}, {150.f, 52.f}, kRed,
       [&turntable] { turntable.backMenuButtonPressed(); }, 22);
   turntable.selectorMenu = &browse;
-
-  sp::SceneObject& end = widget(canvasObj, "SelectionEndMenu", {x, 0.f}, {1.f, 1.f});
+  return videoText;
+}
+
+// The menu shown once an item is selected: back to browsing, or on to the next screen.
+void addEndMenu(sp::SceneObject& canvasObj, const Side& side, YelkSelectorManager& turntable) {
+  sp::SceneObject& end = widget(canvasObj, "SelectionEndMenu", {side.x, 0.f}, {1.f, 1.f});
   clickButton(
       end, "ChangeButton", "CHANGE", {-100.f, -160.f}, {170.f, 64.f}, kGrey,
       [&turntable] { turntable.backToSelection(); }, 24);
@@ -184,8 +229,11 @@
   // Starts hidden, as browsing comes first; the turntable has both menus to swap.
   end.setActive(false);
   turntable.selectionEndMenu = &end;
-
-  // The shared video-offer controls: the count goes into this side's label.
+}
+
+// The shared video-offer controls: the count goes into this side's label.
+void addVideoOffer(sp::SceneObject& browse, const Side& side, sp::Text& videoText,
+                   Reward_Handler& shared) {
   sp::SceneObject& adButton = panel(browse, "AdButton", {0.f, -300.f}, {1.f, 1.f}, kPurple);
   auto& adButtonComponent = adButton.addComponent<sp::Button>();
   // The handler is shared by both sides, so each fills its own pair of fields and the second call
@@ -197,6 +245,19 @@
     shared.CarAdButton = &adButtonComponent;
     shared.CarAdText = &videoText;
   }
+}
+
+// Builds one side whole: items, turntable, place for the chosen copy and controls. It returns the
+// turntable, whose parent is the side's root. The button listeners hold the turntable by
+// reference; it lives under the same root as they do.
+YelkSelectorManager& addSide(sp::Scene& scene, Menu& menu, const Side& side, int count,
+                             Reward_Handler& shared) {
+  sp::SceneObject& root = scene.createObject(side.root);
+  YelkSelectorManager& turntable = addTurntable(root, menu, side, count);
+  sp::SceneObject& canvasObj = addSideCanvas(root, side, turntable);
+  sp::Text& videoText = addSelectorMenu(canvasObj, side, turntable);
+  addEndMenu(canvasObj, side, turntable);
+  addVideoOffer(*turntable.selectorMenu, side, videoText, shared);
 
   // Hidden only after everything is built and wired.
   root.setActive(false);
@@ -209,14 +270,8 @@
 // added first. One Reward_Handler is made up front because both sides register with it.
 void addCharacterScreens(sp::Scene& scene, Menu& menu) {
   auto& shared = scene.createObject("Reward_Handler").addComponent<Reward_Handler>();
-  menu.carTurntable =
-      &addSide(scene, menu,
-               {"CharacterSelectPanel", "Car", "CHOOSE YOUR CAR", kCarTurntableSpot, -330.f, false},
-               menu.cars, shared);
-  menu.robotTurntable =
-      &addSide(scene, menu,
-               {"CharacterGuns", "Robot", "CHOOSE YOUR ROBOT", kRobotTurntableSpot, 330.f, true},
-               menu.robots, shared);
+  menu.carTurntable = &addSide(scene, menu, carSide(), menu.cars, shared);
+  menu.robotTurntable = &addSide(scene, menu, robotSide(), menu.robots, shared);
   // The turntable's parent is the root made in addSide, so switching this panel takes models and
   // controls together.
   menu.ui->characterSelectPanel = menu.carTurntable->object().parent();
